Several project settings tests do not fail cleanly when the code under test misbehaves. An exception in a worker thread terminates the whole test program. An update of project a that ends before its callback runs leaves the test about other projects waiting forever. A failed assertion in the file mode test leaves the changed umask in place for later tests, and some checks dereference a selection or map that may be empty. Make such a regression show up as an ordinary failure of the test concerned, so that the remaining tests still run and give trustworthy results.

These tests exist to catch regressions, so what they do when something goes wrong matters as much as what they do when all is well. In a handful of places the passing path is fine but the failing path is not. Depending on the place, the program dies, hangs, reads an empty optional, or carries changed process state into the next test. None of this affects a run in which the settings code behaves, which makes it easy to overlook.

The bluntest case is the pair of multi-threaded tests. Both fill a vector of `std::thread` and call `project_settings` functions directly in the thread body. An exception that leaves the body of a `std::thread` calls `std::terminate`. In the overlap test each body calls `project_settings::update`, which reports trouble by throwing `ProjectSettingsError`. The failure most worth seeing there, say a rename that breaks under contention, would therefore abort the program and discard the results of the tests still to come.

Take the worker with `t` equal to 3 and suppose its second update throws a `ProjectSettingsError`. Under the present lines the exception escapes the thread, the process terminates, and the final count of `install_fingerprints` is never compared. Under the new lines the exception is stored in that worker's future and `get()` rethrows it on the test's own thread. GoogleTest by default catches an exception leaving a test body and records it as a failure of that test, together with the text of `what()`.

I put this into one helper, `run_in_threads`, because both tests have the same shape: start `kThreads` workers, give each its index, and wait for all of them. It uses `std::async` with `std::launch::async`, which the test about other projects already uses. The explicit policy matters, since the default one may defer the work and run it one call after another, and then the overlap would no longer be exercised. An alternative is a try block with `ADD_FAILURE` in each thread body, but that repeats the same handling and lets the test go on to check results it already knows are incomplete.

The lifetime of what the workers capture needs care, because the bodies hold references to locals such as `names` and `tmp`. If the first `get()` throws, other workers may still be running. The futures live in a vector local to the helper, and the destructor of a future obtained from `std::async` waits for its task. So the helper cannot be left, even by an exception, while a worker still uses those locals. When several workers fail, only the one with the lowest index is reported, which is enough to fail the test and give a reason.

The hang is in the test that holds project a while project b is updated. The main thread calls `entered.get_future().wait()` with no other way out. That promise is fulfilled from inside the callback given to a's update, so if the update throws before it reaches the callback, nobody ever fulfils it. The exception sits unread in `held`, and the test waits forever.

I considered a plain time limit on that wait, like the 20 seconds given to project b. It would turn the hang into a failure, but only after the full delay, and it could also fail on a machine that is merely slow. Instead the test polls `entered` in steps of 10 ms and after each step looks at whether `held` has finished. While the callback is waiting for `release`, `held` cannot be finished, so the two conditions cannot be confused, even if the callback is entered between the two checks.

For example, suppose the update of a throws because its settings file cannot be read. The present lines never get past the wait. With the new lines `held` is ready at the next poll, `held.get()` rethrows the real error, and the test fails with that text. If the update returns normally without calling its callback, `held.get()` returns and `FAIL()` says so. Returning early is safe at that point because a's thread is already done. An update of a that blocks for good without ever entering the callback would still hang, and I accept that, because a blocked thread cannot be abandoned safely through these futures.

The umask problem is quieter. The mode test saves the old mask in `old_mask`, sets 022, and restores it in its last statement. Inside the loop, however, there are `ASSERT_EQ` checks on `chmod` and `stat`, and a failed `ASSERT_EQ` returns from the test at once. If the process starts with mask 002 and the `chmod` for mode 0600 fails, the restoring call is skipped and later tests run under 022. An exception from `update` in the loop skips it in the same way. A small `ScopedUmask` object restores the mask in its destructor, so both an early return and an exception are covered.

The last group is the unchecked dereferences. The test of several writers calls `read(tmp.path())->connect` and `written.install_fingerprints->size()`, and the test about other projects calls `read(...)->target` for a and b. `read` returns an empty optional for an unusable file, and using `->` on an empty optional is undefined behaviour. Such a regression could crash, or it could even pass by accident, because `EXPECT_FALSE` on a garbage `connect` may happen to hold.

For the first two I add an `ASSERT_TRUE` on `has_value()` ahead of the dereference. For a and b I compare the whole optional with `ProjectSelection{.target = "a"}` and its counterpart for b. An empty optional then simply compares unequal, and the check becomes slightly stricter, since it also requires that no other key is set. That holds because both directories start without a settings file and each callback sets only the target.

No expected value is relaxed. The worker and iteration counts, the 1 ms pause in the slow writer and the expected modes keep their values, so a correct implementation passes as before. To confirm the failing paths, I would temporarily throw from an update in a worker, and from a's update ahead of its callback, and check that each gives one failed test while the remaining tests still run.

@@ -30,6 +30,29 @@
 using test_support::TempDir;
 
 time::UtcTime at(const char* text) { return time::parse_rfc3339(text).value(); }
+
+// Sets the process's file mode mask and puts the old one back at the end of the scope, also when a
+// failed ASSERT or an exception leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Runs body(0) to body(count - 1), each in a thread of its own, and waits for all of them. An
+// exception that left a std::thread would end the whole program; here it is rethrown to the test,
+// which then fails alone. The futures' destructors wait for the workers still running, so the body
+// may refer to the test's locals.
+void run_in_threads(int count, const std::function<void(int)>& body) {
+  std::vector<std::future<void>> workers;
+  for (int t = 0; t < count; ++t) workers.push_back(std::async(std::launch::async, body, t));
+  for (auto& w : workers) w.get();
+}
 
 TEST(ProjectSelectionFile, WritesTheExactBytesAndReadsThemBack) {
   struct Case {
@@ -214,10 +237,13 @@
   }
 })");
   EXPECT_EQ(written.last_used_at, saved_at) << "the update gives the selection as written";
+  ASSERT_TRUE(written.install_fingerprints.has_value());
   EXPECT_EQ(written.install_fingerprints->size(), 2u);
 
   project_settings::update(tmp.path(), [](ProjectSelection& s) { s.connect.reset(); });
-  EXPECT_FALSE(project_settings::read(tmp.path())->connect) << "removing the link removes the key";
+  const auto unlinked = project_settings::read(tmp.path());
+  ASSERT_TRUE(unlinked.has_value());
+  EXPECT_FALSE(unlinked->connect) << "removing the link removes the key";
   EXPECT_EQ(entries(tmp.path()), std::set<std::string>{".lunaric-desktop.json"}) << "no temporary left";
 }
 
@@ -360,7 +386,7 @@
 TEST(ProjectSelectionWrite, KeepsTheFilesModeAndGivesANewFile0644) {
   // The mask belongs to the whole process; it is fixed at 022 so that the expected modes do not
   // depend on the environment.
-  const mode_t old_mask = ::umask(022);
+  const ScopedUmask mask(022);
   TempDir tmp;
   project_settings::write(tmp.path(), ProjectSelection{.target = "a"});
   struct stat st;
@@ -375,7 +401,6 @@
     ASSERT_EQ(::stat((tmp / ".lunaric-desktop.json").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode);
   }
-  ::umask(old_mask);
 }
 
 // The suffix must lie near the current time in nanoseconds and still be unique, even when several
@@ -392,13 +417,10 @@
   constexpr int kEach = 20000;
   const std::uint64_t before = now_ns();
   std::vector<std::vector<std::string>> names(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i)
-        names[t].push_back(project_settings::detail::temporary_path(tmp.path()).filename().string());
-    });
-  for (auto& t : threads) t.join();
+  run_in_threads(kThreads, [&](int t) {
+    for (int i = 0; i < kEach; ++i)
+      names[t].push_back(project_settings::detail::temporary_path(tmp.path()).filename().string());
+  });
   const std::uint64_t after = now_ns();
 
   std::set<std::string> distinct;
@@ -429,20 +451,17 @@
   fs::create_directory_symlink(tmp / "project", tmp / "link");
   constexpr int kThreads = 8;
   constexpr int kEach = 5;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      // Half the writers reach the project through a link: still one file.
-      const fs::path dir = t % 2 ? tmp / "link" : tmp / "project";
-      for (int i = 0; i < kEach; ++i)
-        project_settings::update(dir, [&](ProjectSelection& s) {
-          if (!s.install_fingerprints) s.install_fingerprints.emplace();
-          // A slow writer: the next one arrives while this one holds the file.
-          std::this_thread::sleep_for(1ms);
-          (*s.install_fingerprints)[fmt::format("t{}-{}", t, i)] = "v1:0";
-        });
-    });
-  for (auto& t : threads) t.join();
+  run_in_threads(kThreads, [&](int t) {
+    // Half the writers reach the project through a link: still one file.
+    const fs::path dir = t % 2 ? tmp / "link" : tmp / "project";
+    for (int i = 0; i < kEach; ++i)
+      project_settings::update(dir, [&](ProjectSelection& s) {
+        if (!s.install_fingerprints) s.install_fingerprints.emplace();
+        // A slow writer: the next one arrives while this one holds the file.
+        std::this_thread::sleep_for(1ms);
+        (*s.install_fingerprints)[fmt::format("t{}-{}", t, i)] = "v1:0";
+      });
+  });
   auto s = project_settings::read(tmp / "project");
   ASSERT_TRUE(s && s->install_fingerprints);
   EXPECT_EQ(s->install_fingerprints->size(), std::size_t{kThreads} * kEach);
@@ -465,8 +484,16 @@
       release.get_future().wait();
     });
   });
-  // Without this wait b could finish before a had started, and the test would prove nothing.
-  entered.get_future().wait();
+  // Without this wait b could finish before a had started, and the test would prove nothing. An
+  // update of a that ends without running its callback never signals, so its end is watched for
+  // too.
+  auto inside = entered.get_future();
+  while (inside.wait_for(10ms) != std::future_status::ready) {
+    if (held.wait_for(0ms) == std::future_status::ready) {
+      held.get();  // rethrows what the update threw
+      FAIL() << "the update of project a never ran its callback";
+    }
+  }
   auto other = std::async(std::launch::async,
                           [&] { project_settings::update(tmp / "b", [](ProjectSelection& s) { s.target = "b"; }); });
   // The time limit turns a blocked b into a failed check instead of a hang.
@@ -477,8 +504,8 @@
   release.set_value();
   held.get();
   other.get();
-  EXPECT_EQ(project_settings::read(tmp / "a")->target, "a");
-  EXPECT_EQ(project_settings::read(tmp / "b")->target, "b");
+  EXPECT_EQ(project_settings::read(tmp / "a"), ProjectSelection{.target = "a"});
+  EXPECT_EQ(project_settings::read(tmp / "b"), ProjectSelection{.target = "b"});
 }
 
 }  // namespace
